Saved currency filters can be lost between runs. write_view() can store a switched-off or known currency list that read_view() then refuses, because the list has too many switched-off codes or contains a code the reader does not accept. The user then gets a warning about a file the program wrote itself. Currency lists that write_view() saves should read back without a warning, keeping the codes that can be stored.

The two sides of the file disagree about what a valid currency list is. When reading, both lists go through reader.list() with CURRENCIES_OFF_LIMIT as the maximum, and each item must be non-empty and at most CURRENCY_CODE_LIMIT bytes long. When writing, view.currencies_off is joined and stored as it stands, with neither check. The known list is capped at 500 entries, but its codes are not checked either. list() probably gives up on the whole list at the first bad item, so one odd code costs the user every switched-off currency. The codes probably come from the text of the loaded calendar rows, so their length and content are not under this program's control.

Take currencies_off as "USD" and "EUR,", with "USD" and "GBP" known. At present the stored texts are "USD,EUR," and "USD,EUR,,GBP". Split at the commas, both contain an empty item, which the reader's check refuses, so both lists are lost. With the change, "EUR," is left out, the stored texts are "USD" and "USD,GBP", and both pass. The count has the same problem: 501 switched-off codes are all written today under CURRENCIES_OFF, although the known list built from them is cut to 500. With the change, the first 500 valid ones are written in both places.

I put the rule for a code into one predicate, is_currency_code(), and use it in the reader and the writer, so that the two cannot drift apart. It also refuses a comma, because the stored text uses commas as separators. That makes no difference when reading, since an item that comes out of a split at commas cannot contain one. Making the reader skip bad items instead would also save the good codes, but it would hide real damage in a hand-edited file. The interface promises a warning for a value this program does not write, so the writer is the side to correct. Escaping commas would change the stored format, which existing files rest on.

In write_view() I filter the switched-off codes first and cut them to the limit afterwards, so invalid codes do not take up room that valid ones could use. The known list then starts from that result, which keeps the switched-off codes first and makes a final cut of the known list unnecessary. Known codes must pass the same predicate before they are added. A code that cannot be stored is simply not remembered, which is a much smaller loss than the whole list. Lists of valid codes within the limit are stored exactly as before, in the same order. The comment on CURRENCIES_OFF_LIMIT also has to say that the limit now holds for both lists on writing.

A test should write a view and read it back, expecting no warning and the valid codes in their order. Useful cases are a code of 16 bytes, which stays, one of 17 bytes, which is left out, an empty code, and one with a comma, each in the switched-off list and in the known list. Another case should save 501 switched-off codes and expect the first 500 back in both lists.

@@ -40,8 +40,7 @@
 constexpr const char* CURRENCIES_KNOWN = "filters/currencies_known";
 constexpr const char* NEW_CURRENCIES = "filters/new_currencies";
 constexpr std::size_t CURRENCY_CODE_LIMIT = 16;
-// Holds for both currency lists when they are read, and for the merged list that write_view()
-// builds.
+// Holds for both currency lists, when they are read and when write_view() stores them.
 constexpr std::size_t CURRENCIES_OFF_LIMIT = 500;
 constexpr const char* COLUMN_WIDTHS_GROUP = "column_widths";
 constexpr const char* SHOW_TIMES_IN = "display/show_times_in";
@@ -54,6 +53,13 @@
 // old one is reported and the default is used.
 const std::vector<std::string> SOURCES = source_labels();
 const std::vector<std::string> TIMEFRAMES = timeframe_labels();
+
+// Whether a currency code can be an item of a stored list. The items are separated by commas, so
+// a code that holds one would not come back as itself.
+bool is_currency_code(const std::string& code) {
+    return !code.empty() && code.size() <= CURRENCY_CODE_LIMIT &&
+           code.find(',') == std::string::npos;
+}
 
 bool is_column(const std::string& title) {
     return std::find(TABLE_COLUMNS.begin(), TABLE_COLUMNS.end(), title) != TABLE_COLUMNS.end();
@@ -229,14 +235,8 @@
                            std::find(IMPACT_LEVELS.begin(), IMPACT_LEVELS.end(), item) !=
                                IMPACT_LEVELS.end();
                 });
-    reader.list(CURRENCIES_OFF, view.currencies_off, CURRENCIES_OFF_LIMIT,
-                [](const std::string& item) {
-                    return !item.empty() && item.size() <= CURRENCY_CODE_LIMIT;
-                });
-    reader.list(CURRENCIES_KNOWN, view.currencies_known, CURRENCIES_OFF_LIMIT,
-                [](const std::string& item) {
-                    return !item.empty() && item.size() <= CURRENCY_CODE_LIMIT;
-                });
+    reader.list(CURRENCIES_OFF, view.currencies_off, CURRENCIES_OFF_LIMIT, is_currency_code);
+    reader.list(CURRENCIES_KNOWN, view.currencies_known, CURRENCIES_OFF_LIMIT, is_currency_code);
     // The default goes in as text and is turned back afterwards, so an absent or refused value
     // leaves the flag as it was.
     std::string new_currencies = view.hide_new_currencies ? "hidden" : "shown";
@@ -295,22 +295,24 @@
         return texts.join(',');
     };
     settings->setValue(IMPACTS_OFF, joined(view.impacts_off));
-    settings->setValue(CURRENCIES_OFF, joined(view.currencies_off));
-    // Past the limit a list would read back as damaged; the codes switched off come first.
-    std::vector<std::string> known = view.currencies_off;
+    // Past the limit, or with one code the reader refuses, a whole list would read back as
+    // damaged; such codes are left out before the list is cut.
+    std::vector<std::string> off = view.currencies_off;
+    std::erase_if(off, [](const std::string& code) { return !is_currency_code(code); });
+    off.resize(std::min(off.size(), CURRENCIES_OFF_LIMIT));
+    settings->setValue(CURRENCIES_OFF, joined(off));
+    // The codes switched off come first.
+    std::vector<std::string> known = off;
     // Adds the known codes that are not in the list yet, up to 500. With 3 codes off and 600
     // distinct known ones that include them, 497 more go in.
     for (const std::string& code : view.currencies_known) {
         if (known.size() >= CURRENCIES_OFF_LIMIT) {
             break;
         }
-        if (std::find(known.begin(), known.end(), code) == known.end()) {
+        if (is_currency_code(code) && std::find(known.begin(), known.end(), code) == known.end()) {
             known.push_back(code);
         }
     }
-    // Cuts the list when the switched-off codes alone pass 500, in which case the loop above adds
-    // nothing.
-    known.resize(std::min(known.size(), CURRENCIES_OFF_LIMIT));
     settings->setValue(CURRENCIES_KNOWN, joined(known));
     settings->setValue(NEW_CURRENCIES, view.hide_new_currencies ? "hidden" : "shown");
     settings->setValue(SHOW_TIMES_IN,
